The HEC-RAS geometry export takes roughness only from a supplementary data file, and a section without one goes out at the fixed value 0.03. A user who wants 0.035 along the river, or on the few sections the file misses, has to write or complete a supplementary file first. Let the export form take a Manning's n for the sections to which the supplementary data gives none, as `--default-n` in the batch tool. Refuse a value outside 0.001 to 1, and report which sections took the typed value before saving. Leaving the field empty must export as today.

The export gets its roughness from one place today. `ExportHecRasGeometry` asks for a supplementary data file and sets `options.supplementary` only when the result is `SupplementaryResult::kRead`. If the user cancels that dialog, the pointer stays null, and the comment above the call says that every section is then 0.03. The form that follows asks for a river name, a reach name and a title, but nothing about roughness.

0.03 is a reasonable fallback, but it is still a guess about the river. A user who knows that 0.035 fits better has to produce a CSV with one record per section just to say so. The same holds for a partial file: a section whose KP matches no record keeps the unset value 999 in `supplementary.roughness`, and the writer probably falls back to 0.03 there too. One number in the form covers both situations.

`HecRasExportOptions` has no member for a default n, but it does point to a `SupplementaryData`, whose `roughness` array is indexed by section. I can therefore put the typed n into the unset slots of that array before the writer runs. The writer then receives the value in the form it already takes, and neither its interface nor the file format has to change. The local `supplementary` object is constructed with every slot unset, so it also serves when the user cancels the dialog.

The alternative is to replace 0.03 in the finished geometry text. That is fragile, because a section whose supplementary data really says 0.03 looks the same as one that took the fallback. Filling the array keeps the distinction, since `IsUnset` tells me exactly which sections had no value. A roughness that the file does state is never overwritten, even when it is odd, such as 0.

The new field is a number field named `--default-n` with an empty default text, and its label says that empty means 0.03. An empty or blank field reads as `TypedNumber::kEmpty` and leaves the default at `kUnset`. In that case nothing is filled, the pointer is set under the same condition as now, and the report gains no text. I prefer this to preloading the field with 0.03, because a preloaded value would set the pointer and add a report line on every export without a supplementary file.

The value needs limits. 999 is the unset marker, so accepting it would silently mean no value at all. A typed 35, meant as thousandths, would give a useless model. I accept 0.001 to 1 inclusive, which leaves room for very rough flood plains and rejects zero, negative numbers and the marker. `ReadTypedNumber` already handles full-width digits, so ０.０３５ typed through a Japanese input method reads as 0.035. Letters and out-of-range numbers get the same message, which names the field and both limits.

The check belongs in `ReadHecRasExportForm`, because any caller that validates the form through that function should see a bad n refused there. Its options record cannot carry the number, though, so the command's own lambda reads the field again into `default_n`. Both go through the one helper, so they cannot disagree about what is valid. Since the check sits inside the `AskRequest` callback, a refused text brings the form back with what the user typed still in it.

Take three sections at KP 0.000, 0.200 and 0.400, with a supplementary file that gives 0.030, no record for 0.200, and 0.040. At present the writer receives 0.030, 999 and 0.040. With 0.035 typed it receives 0.030, 0.035 and 0.040, and the report says that one section took n = 0.035 and lists KP 0.200. If the user cancels the supplementary dialog and types 0.035, the writer gets a null pointer today; now it gets 0.035 in all three slots, and the report says in one line that all sections took that n.

The report matters because a partial supplementary file can hide a KP mismatch. If the user expects two gaps and the result window lists forty sections, the file probably belongs to another survey. I list every KP instead of the first few, since the result window is meant for long text, and break the list every ten values to keep it readable. When every section is filled, the KPs say nothing, so that case stays a single line. The text joins the existing report, so OK and Cancel before the save work as they do for the warnings.

A few points rest on code outside this command. The batch tool appears to answer each form field from the option of the same name, so `--default-n` should reach it without further work, but that still has to be checked, along with any test that fixes the help text. How the writer combines the per-section value with roughness held in a section's division boundaries also has to be checked. The filled value should behave just as one from a supplementary file does. The report wording therefore speaks only of sections without roughness in the supplementary data.

Tests should first pin the unchanged case: with the field empty, the exported bytes and the report match those of today, both with and without a supplementary file. Next comes the three-section example, which checks that the stated values survive and only the gap takes 0.035. A third case cancels the supplementary dialog and expects the typed n everywhere. A supplementary file that covers every section should give the same bytes whether or not an n is typed, with no additional report text.

For validation, I would test 0.001 and 1 as accepted, and 0, -0.03, 1.5, 999 and abc as refused with a message. Those cases can call `ReadHecRasExportForm` directly. One case should also check that a blank field made of spaces counts as empty. The comment above the supplementary dialog has to mention the form's n, because its present wording says that 0.03 is the only outcome without the file.

@@ -46,12 +46,66 @@
   return true;
 }
 
+// The Manning's n the export form takes; 999, the unset value, is well outside.
+constexpr double kLeastDefaultN = 0.001;
+constexpr double kMostDefaultN = 1.0;
+
+// Reads the export form's n for the sections without a roughness; kUnset when the
+// field is empty. False with the message (cp932) when the text is no such n.
+bool ReadDefaultRoughness(const RequestForm& form, double& default_n, std::string& message) {
+  default_n = kUnset;
+  double value = 0;
+  const TypedNumber typed = ReadTypedNumber(form.Text("--default-n"), value);
+  if (typed == TypedNumber::kEmpty) return true;
+  if (typed == TypedNumber::kNumber && value >= kLeastDefaultN && value <= kMostDefaultN) {
+    default_n = value;
+    return true;
+  }
+  message = Format("粗度係数のない断面の n には %g 以上 %g 以下の数値を入力して下さい",
+                   kLeastDefaultN, kMostDefaultN);
+  return false;
+}
+
+// Gives `default_n` to the sections without a roughness in `supplementary`; returns
+// the KPs of those sections.
+std::vector<float> FillRoughness(const Survey& survey, double default_n,
+                                 SupplementaryData& supplementary) {
+  std::vector<float> filled;
+  for (int s = 1; s <= survey.section_count; ++s) {
+    float& roughness = supplementary.roughness[static_cast<size_t>(s)];
+    if (!IsUnset(roughness)) continue;
+    roughness = static_cast<float>(default_n);
+    filled.push_back(survey.section(s).header.kp);
+  }
+  return filled;
+}
+
 // The river stations' units: the batch tool's word, and km per station.
 struct StationUnit {
   const char* word;
   double km_per_station;
 };
 constexpr StationUnit kStationUnits[] = {{"km", 1.0}, {"m", 0.001}};
+
+// The report's text on the sections that took the form's n: one line when all did,
+// else their KPs, ten to a line. Empty when none did.
+std::string FilledRoughnessText(const std::vector<float>& filled, int section_count,
+                                double default_n) {
+  constexpr int kKpsPerLine = 10;
+  const int count = static_cast<int>(filled.size());
+  if (count == 0) return std::string();
+  if (count == section_count) {
+    return Format("すべての断面の粗度係数を入力値の n = %g としました。\r\n", default_n);
+  }
+  std::string text = Format(
+      "補完データに粗度係数のない %d 断面を入力値の n = %g としました：\r\n", count, default_n);
+  for (int i = 0; i < count; ++i) {
+    text += i % kKpsPerLine == 0 ? "  KP " : ", ";
+    text += Format("%.3f", static_cast<double>(filled[static_cast<size_t>(i)]));
+    if ((i + 1) % kKpsPerLine == 0 || i + 1 == count) text += "\r\n";
+  }
+  return text;
+}
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -73,6 +127,10 @@
                  "reach name when the survey's river-name field is empty (default Reach)", "Reach"),
       TypedField("--title", "ジオメトリの表題（空欄：河川名と区間名）", FieldKind::kText, "TEXT",
                  "geometry title (default river and reach)", ""),
+      TypedField("--default-n", "補完データに粗度係数のない断面の n（空欄：0.03）",
+                 FieldKind::kNumber, "N",
+                 "Manning's n of sections without one in the supplementary data (default 0.03)",
+                 ""),
   };
   return form;
 }
@@ -90,12 +148,15 @@
     return false;
   }
   options.title = TrimmedText(form.Text("--title"));
-  return true;
+  // Only checked here: the options have no place for it, the command reads it itself.
+  double default_n = kUnset;
+  return ReadDefaultRoughness(form, default_n, message);
 }
 
 void ExportHecRasGeometry(Document& document, ViewState& /*view*/, UserInterface& ui) {
   const Survey& survey = document.survey();
-  // The roughness from the supplementary data; without it every section is 0.03.
+  // The roughness from the supplementary data, and the form's n for the sections it
+  // gives none; without either a section is 0.03.
   SupplementaryData supplementary;
   const SupplementaryResult read = AskAndReadSupplementaryData(survey, ui, supplementary);
   if (read == SupplementaryResult::kFailed) return;
@@ -104,12 +165,19 @@
   if (!AskStakes(ui, stakes, with_stakes)) return;
 
   HecRasExportOptions options;
+  double default_n = kUnset;
   RequestForm form = HecRasExportForm();
   const auto named = AskRequest(ui, form, [&](const RequestForm& f, std::string& message) {
-    return ReadHecRasExportForm(f, options, message) ? std::optional<bool>(true) : std::nullopt;
+    const bool taken = ReadHecRasExportForm(f, options, message) &&
+                       ReadDefaultRoughness(f, default_n, message);
+    return taken ? std::optional<bool>(true) : std::nullopt;
   });
   if (!named) return;
-  if (read == SupplementaryResult::kRead) options.supplementary = &supplementary;
+  std::vector<float> filled;
+  if (!IsUnset(default_n)) filled = FillRoughness(survey, default_n, supplementary);
+  if (read == SupplementaryResult::kRead || !filled.empty()) {
+    options.supplementary = &supplementary;
+  }
   if (with_stakes) options.stakes = &stakes;
   HecRasExport result;
   {
@@ -122,6 +190,7 @@
   }
   // What the file leaves out or changes, before it is saved.
   std::string report = Lines(result.warnings);
+  report += FilledRoughnessText(filled, survey.section_count, default_n);
   if (!result.reduced.empty()) {
     report += Format("\r\nHEC-RAS の %d 点の上限を超える断面の測点を減らしました：\r\n",
                      kHecRasMaxPoints) +
